When `renderer.ini` is longer than its size limit, the cut can fall inside the `driver` value. What is left can still be an accepted name: `driver=direct3d11` can be read as `direct3d`, so the client asks for a driver that the file does not name. A setting cut off mid-value should not count. Settings that end within the limit, and files that fit exactly, must read as before.

`ReadRendererDriverPreference` reads at most `kRendererIniMaxBytes` bytes with `SettingsFileLimit::Cut` and passes whatever it gets to `SplitLines`. That helper keeps a final line that has no line feed, so a line severed by the limit looks like any other line. This matters because some accepted names begin with others: `direct3d11` starts with `direct3d`, and a name that is not accepted, such as `opengles2`, starts with `opengl`. The value is probably checked against `IsAcceptedDriver` further down the loop, and that check cannot tell a severed name from one written in full.

The limit is 16384 bytes. Suppose a longer file has `driver=direct3d11` starting at offset 16369, right after a line feed, and no earlier driver line. The first 15 characters, `driver=direct3d`, fill the limit exactly, so the present lines give `direct3d`. With the new lines the byte at offset 16384 is `1`, so the unfinished line is dropped and the function finds no preference in the file. `ChooseRendererDriver` should then move on to its next source, as it does for a file without a usable value. By contrast, a file of exactly 16384 bytes that ends in `driver=direct3d` really does say that, and it must still give `direct3d`.

Those two files look identical when only 16384 bytes are read, so I ask for one byte more and use it only to see how the text continues. Dropping the last line whenever the text fills the limit would be simpler, but it would lose the complete line in the second file. Reading on to the end of the severed line would recover `direct3d11`, but it would let settings beyond the limit take effect and leave the amount read without a clear bound. Ignoring the unfinished line keeps the limit as it is.

The extra byte decides the case. If it is a line feed or one of the characters in `IsPreferenceBlank`, the last word within the limit is complete and the text up to the limit is used as today. This covers a value whose carriage return falls just past the limit, as well as one followed by a long run of spaces. Any other byte means that the line goes on with more content, so I keep only what stands before the last line feed within the limit. If there is no line feed there, the whole prefix is one unfinished line and nothing is kept. One doubtful case stays as it is: if blanks span the limit and more text follows them, that text goes unnoticed, because finding it would need an unbounded read.

A test should pin down the severed `direct3d11`, the file of exactly 16384 bytes, and a value that ends at the limit with `\n` or `\r\n` after it. It should also check that an accepted driver on an earlier line still wins when the last line is cut. The function's signature stays the same, so callers need no change.

@@ -16,6 +16,20 @@
 bool IsPreferenceBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+// The part of `text` that counts when only its first `limit` bytes do. A line that goes on past the
+// limit is left out whole, since its first part can read as another setting: "driver=direct3d11" cut
+// by two bytes is "driver=direct3d". `text` must hold at least one byte past the limit when the file
+// does, for that byte tells whether the last line goes on.
+std::string_view KeepLinesWithinLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string_view kept = text.substr(0, limit);
+    const char next = text[limit];
+    // Before a blank or a line feed the last word is complete, so the line can stand.
+    if (next == '\n' || IsPreferenceBlank(next)) return kept;
+    const std::size_t last_feed = kept.rfind('\n');
+    if (last_feed == std::string_view::npos) return {};
+    return kept.substr(0, last_feed);
+}
 bool IsAcceptedDriver(const std::string& value) {
     return value == "auto" || value == "software" || value == "direct3d11" || value == "direct3d" || value == "opengl";
 }
@@ -31,8 +45,9 @@
 
 std::string ReadRendererDriverPreference(const fs::path& path) {
     std::string text;
-    if (path.empty() || !ReadSettingsText(path, text, kRendererIniMaxBytes, SettingsFileLimit::Cut)) return {};
-    for (std::string_view line : SplitLines(text)) {
+    // One byte more than counts is read, to tell a file that ends at the limit from one cut there.
+    if (path.empty() || !ReadSettingsText(path, text, kRendererIniMaxBytes + 1, SettingsFileLimit::Cut)) return {};
+    for (std::string_view line : SplitLines(KeepLinesWithinLimit(text, kRendererIniMaxBytes))) {
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         if (TrimPreferenceValue(line.substr(0, eq)) != "driver") continue;
